On the Node Setup screen, the only way to another node is one step at a time, so a sysop who wants node 200 has to press Next Node 199 times from node 1.

Let PgUp and PgDn move ten nodes, stopping at the first or last node. Let G ask for a node number on the prompt row and show that node. Enter with nothing typed stays put. Anything that is not a node from 1 to 255 leaves the shown node alone and says which numbers exist. The panel should mention these keys. Moving around must not count as a configuration change.

The node loop changes `NodeNumber` only through `--s.NodeNumber` and `++s.NodeNumber`, each followed by `ShowNode`. The legend on row 12 offers the same two moves, Previous Node and Next Node. There are 255 nodes, so going from node 1 to node 200 takes 199 key presses, and each press reads a record and repaints the panel. That is fine for a board with four nodes and tiresome for a large one.

Typing the number straight into the loop would be the shortest gesture, but the digits are already taken. The loop compares `k` with "2" to move the field selection down, as the numeric keypad does without Num Lock. A leading digit therefore cannot start a number without changing what that key does today. A letter has to open a prompt first, and G for "go to" is the obvious one.

Paging is the second half of the need. A sysop who walks through a range of nodes wants something between one step and an exact number, and ten nodes per PgUp or PgDn gives that. Both keys do nothing in the loop today: they arrive as character 0 followed by I or Q, and no test in the loop looks for those letters.

The existing arrow tests use `Contains`, which also accepts a typed capital letter equal to the scan code. I do not want to copy that for the new keys, because a typed I or Q should not turn a page. `kPageUpKey` and `kPageDownKey` are therefore two-character strings compared whole. The same care matters for G, because the scan code of Home is also the letter G. `UpperKey(k) == "G"` accepts g and G but not the two-character Home key, so Home stays without effect.

Paging cannot simply add ten and call `ShowNode`. That function clamps a number outside 1 to 255, but it reads and draws only when the number was in range to begin with. With single steps this is harmless, because an overshoot by one lands back on the node already shown. With ten it is not: from node 5, PgUp would give -5, `NodeNumber` would become 1, and the panel would still show node 5. A path edited at that point would probably be stored under the wrong node.

`PageNodes` therefore clamps first and calls `ShowNode` only with a valid target. From node 5, PgUp computes `std::clamp(-5, 1, 255)`, which is 1, and node 1 is read and drawn. From node 250, PgDn gives 255. At node 255 the target equals the current number and the function returns without repainting, so the last node simply stays on the screen.

For the number itself I reuse `EditField`, which the path field already uses. It has no cancel, and it adds every key except Enter and Backspace to the text as it comes. So the result can hold letters, an Esc character, or both characters of an extended key, and it can be one character longer than the width. `ParseNodeNumber` has to cope with all of that. It uses `std::from_chars`, insists that the whole text is consumed, and then checks the range.

Two examples make this concrete. Today, on node 1, the keys G, 2, 0, 0, Enter ignore the G, and the 2 moves the field selection. With the new code G opens the prompt, the editor returns "200", `ParseNodeNumber` gives 200, and `ShowNode` reads and draws node 200. With 300 typed instead, the parse succeeds but the range check fails, so node 1 stays and the message "Node numbers run from 1 to 255" appears. Passing 300 on to `ShowNode` would have hit the same stale panel as the careless paging.

Since the editor has no cancel, a sysop who pressed G by mistake needs a way back. Enter on an empty field is the natural one, so `GoToNode` returns quietly in that case, with no message. Esc inside the field counts as an unusable character, and after Enter it leads to the range message and not to a move. That is acceptable, because the shown node and the field selection are both kept.

The message needs a place. Row 23 already carries the hint about a path that does not fit, in colour 12, centred, and it is cleared by `ShowNode` and at the start of a path edit. A second kind of message with the same life belongs on the same row, so I turn the row and its clearing into a general notice: `kNoticeRow`, `ClearNotice` and `ShowNotice`. `ShowTooLong` keeps its text, colour and position and just hands the string to `ShowNotice`. G clears the row as well, so an old hint does not stand next to the new question.

The question goes on row 22 at column 27, where the path prompt is written. `GoToNode` blanks the row, writes "Go to node (1-255) :", and opens the field one blank after its 20 characters, at column 48. Once the editor returns, `DrawNodeFields` puts back whatever belongs there for the current `FieldSelection`. This happens before any branch, so the empty, refused and accepted cases all leave a clean prompt row.

An accepted number ends in `ShowNode`, which calls `DrawNodePanel`, and that sets `FieldSelection` to 1. This is what the arrow moves do as well, so a jump lands on the path label ready for Enter. Neither new function touches `ConfigChanged`, which a path edit sets and which decides the save prompt at exit. Looking at another node is not an edit and should not cause that prompt.

The keys have to be discoverable, so the panel gets a second legend line on row 13, starting at column 23 directly under the first one and in the same colour 14. I leave row 12 untouched, since a screen test may well compare its text. Row 13 probably holds only the title screen's backdrop at that point; this is worth a look on the real screen. The figure in the legend comes from `kNodesPerPage`, so the text and the behaviour cannot drift apart.

A test should drive `RunNodeSetup` with scripted keys. It should pin down G with 200, PgUp from node 5, and PgDn from node 250, checking both `NodeNumber` and the panel title, because the stale panel is the failure to guard against. It should also cover G with 300, with 0, with a letter and with nothing typed, and check that the node stays and that the message appears in the first three cases only. Finally, it should confirm that Home and a typed I or Q move nothing, and that `ConfigChanged` is still false after the jumps.

@@ -1,5 +1,8 @@
 #include "config/node_setup_screen.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,23 +19,34 @@
 constexpr std::string_view kPathPrompt = "Drop file location & name ";
 constexpr int kPathColumn = 33;
 // Below the prompt row, free on this screen: what to do with a path that
-// did not fit.
-constexpr int kTooLongRow = 23;
-
-void ClearTooLong(TextScreen& t) {
+// did not fit, or which node numbers there are.
+constexpr int kNoticeRow = 23;
+// How many nodes PgUp and PgDn move.
+constexpr int kNodesPerPage = 10;
+// The digits of the last node's number.
+constexpr int kNodeNumberWidth = 3;
+// The two keys as a poll gives them, character 0 and the scan code. They are
+// compared whole, so that a typed I or Q does not turn the page.
+constexpr std::string_view kPageUpKey("\0I", 2);
+constexpr std::string_view kPageDownKey("\0Q", 2);
+
+void ClearNotice(TextScreen& t) {
   t.SetColor(7, 0);
-  t.WriteAt(kTooLongRow, 1, std::string(79, ' '));
+  t.WriteAt(kNoticeRow, 1, std::string(79, ' '));
+}
+
+// Centred on the notice row, which the caller has cleared.
+void ShowNotice(TextScreen& t, std::string_view text) {
+  t.SetColor(12, 0);
+  t.WriteAt(kNoticeRow, (80 - static_cast<int>(text.size())) / 2 + 1, text);
 }
 
 // The field keeps the 40 characters of its record; a longer path, as many
 // hosts' are, goes to the door through fenqnode's command line.
 void ShowTooLong(ConfigState& s) {
-  TextScreen& t = s.screen;
-  const std::string text = "Only " + std::to_string(kDropFilePathWidth) +
+  ShowNotice(s.screen, "Only " + std::to_string(kDropFilePathWidth) +
                            " characters fit: for a longer path run fenqnode " + std::to_string(s.NodeNumber) +
-                           " --drop-file PATH";
-  t.SetColor(12, 0);
-  t.WriteAt(kTooLongRow, (80 - static_cast<int>(text.size())) / 2 + 1, text);
+                           " --drop-file PATH");
 }
 
 // Centred on the 80 columns; a half column goes to the even side.
@@ -65,6 +79,8 @@
   t.WriteAt(12, 1, std::string(22, '\xB0'));
   t.SetColor(14, 0);
   t.Write("[\x11] Previous Node     [\x10] Next Node");
+  // The longer moves, under the single steps and in their colour.
+  t.WriteAt(13, 23, "[PgUp/PgDn] " + std::to_string(kNodesPerPage) + " Nodes     [G] Go to Node");
 
   s.FieldSelection = 1;
   t.SetColor(1, 15);
@@ -73,6 +89,51 @@
   t.WriteAt(22, 27, kPathPrompt);
 }
 
+// Moves by step nodes, as far as the first or the last one. Clamped here:
+// ShowNode does not draw a node it had to clamp to.
+void PageNodes(ConfigState& s, int step) {
+  const int target = std::clamp(s.NodeNumber + step, kFirstNode, kLastNode);
+  if (target == s.NodeNumber) return;
+  s.NodeNumber = target;
+  ShowNode(s);
+}
+
+// The node a typed text stands for; none unless the whole text is the number
+// of a node.
+std::optional<int> ParseNodeNumber(std::string_view text) {
+  int node = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, node);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (node < kFirstNode || node > kLastNode) return std::nullopt;
+  return node;
+}
+
+// Asks for a node number on the prompt row and shows that node. Nothing typed
+// stays at the node shown; so does a wrong number, with a notice. No field is
+// edited, so ConfigChanged stays as it is.
+void GoToNode(ConfigState& s) {
+  TextScreen& t = s.screen;
+  ClearNotice(t);
+  const std::string prompt =
+      "Go to node (" + std::to_string(kFirstNode) + "-" + std::to_string(kLastNode) + ") :";
+  t.SetColor(11, 0);
+  t.WriteAt(22, 1, std::string(79, ' '));
+  t.WriteAt(22, 27, prompt);
+  const int column = 27 + static_cast<int>(prompt.size()) + 1;
+  const std::string typed = EditField(t, "", 22, column, 11, kNodeNumberWidth);
+  // Puts the prompt of the selected field back.
+  DrawNodeFields(s);
+  if (typed.empty()) return;
+  const std::optional<int> node = ParseNodeNumber(typed);
+  if (!node) {
+    ShowNotice(t, "Node numbers run from " + std::to_string(kFirstNode) + " to " + std::to_string(kLastNode));
+    return;
+  }
+  s.NodeNumber = *node;
+  ShowNode(s);
+}
+
 }  // namespace
 
 void ShowNode(ConfigState& s) {
@@ -85,7 +146,7 @@
     return;
   }
   s.node = s.nodeFile.ReadNodeConfig(s.NodeNumber);
-  ClearTooLong(s.screen);
+  ClearNotice(s.screen);
   DrawNodePanel(s);
 }
 
@@ -111,7 +172,7 @@
 void EditDropFilePath(ConfigState& s) {
   TextScreen& t = s.screen;
   s.ConfigChanged = true;
-  ClearTooLong(t);
+  ClearNotice(t);
   bool cut = false;
   const std::string edited = EditField(t, DropFilePathText(s.node), 7, kPathColumn, 11, kDropFilePathWidth, [&] {
     if (!cut) ShowTooLong(s);
@@ -144,6 +205,10 @@
       ++s.NodeNumber;
       ShowNode(s);
     }
+    if (k == kPageUpKey) PageNodes(s, -kNodesPerPage);
+    if (k == kPageDownKey) PageNodes(s, kNodesPerPage);
+    // The letter alone: the scan code of Home is a G too.
+    if (UpperKey(k) == "G") GoToNode(s);
     if (k == "2" || Contains(k, 'P')) {
       ++s.FieldSelection;
       DrawNodeFields(s);
